When the interactive interpreter started by the shell escape is killed by a signal, it can leave the terminal assigned to its own process group. Our program is then in the background and may be stopped when it next uses the terminal. If we held the terminal before, we should hold it again afterwards.

RunCommandInterpreter ignores SIGINT and SIGQUIT, starts an interpreter and stores what WaitFor returns. It pays no attention to the terminal's foreground process group. An interactive shell with job control usually moves itself into its own process group, makes that group the foreground one, and hands the terminal back when it exits normally. A shell killed by a signal such as SIGKILL never reaches that last step. The application returns to screen mode after this call, and that probably includes setting terminal attributes, which stops a background process with SIGTTOU by default.

Suppose our process group is 500 and the shell moves to group 501. If the shell is killed, WaitFor gives -1 and the foreground group is still 501, so we continue as a background process. With the new code ExitStatus is still -1, but the foreground group is 500 again before the function returns. If the shell ends with `exit 3` and has returned the terminal itself, ExitStatus is 3 both before and after, and the new helper finds nothing to do.

I record whether we own the terminal before the first interpreter starts, because afterwards the answer may already have changed. Restoring whatever group tcgetpgrp reported at the start would be simpler, but if we were in the background at that moment, it could later give the terminal to an unrelated group. Comparing with getpgrp limits the takeover to the case where the terminal was ours. The tcsetpgrp call is itself made from the background, so SIGTTOU has to be ignored around it and its old action restored afterwards. Doing this only when the terminal is held by another group leaves the ordinary exit alone.

When standard input is not a terminal, tcgetpgrp returns -1, which never equals our group, so runs with piped input skip the step. A test needs a pseudo-terminal as the controlling terminal and an interpreter that takes the foreground and then kills itself. It should check that ExitStatus is -1 and that tcgetpgrp equals getpgrp afterwards.

@@ -47,6 +47,21 @@
   return waited >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes this program's process group the terminal's foreground group again. An
+// interactive interpreter takes the terminal for a group of its own, and a signal
+// can end it before it gives the terminal back.
+void TakeTerminalBack() {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) return;
+  // From the background, tcsetpgrp() would stop this program with SIGTTOU.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction oldOutput {};
+  sigaction(SIGTTOU, &ignore, &oldOutput);
+  tcsetpgrp(STDIN_FILENO, getpgrp());
+  sigaction(SIGTTOU, &oldOutput, nullptr);
+}
+
 }  // namespace
 
 std::vector<std::string> CommandInterpreters() {
@@ -71,6 +86,8 @@
   struct sigaction oldQuit {};
   sigaction(SIGINT, &ignore, &oldInterrupt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  // False too when the standard input is no terminal.
+  const bool ownedTerminal = tcgetpgrp(STDIN_FILENO) == getpgrp();
   InterpreterRun run;
   for (std::size_t i = 0; i < interpreters.size() && !run.Started; ++i) {
     pid_t child = 0;
@@ -78,6 +95,7 @@
     if (run.Error == 0) {
       run.Started = true;
       run.ExitStatus = WaitFor(child);
+      if (ownedTerminal) TakeTerminalBack();
     } else if (i + 1 < interpreters.size()) {
       // SHELL may hold any bytes: its terminal controls are shown, not obeyed.
       std::printf("Cannot run %s (%s); starting %s instead.\n", VisibleText(interpreters[i]).c_str(),
